The printed farm list is tested with just one size, ten farms, in one long test that mixes page count, page contents and column positions. A mistake at a full page, such as a blank extra sheet or a farm printed twice, would go unnoticed, and so would a name, EU number, street, postcode, place or e-mail in the wrong column. Please cover lists of 1, 9, 10, 18 and 19 farms, the placement of those values, and a print whose file dialog is cancelled. Keep the existing checks, and let page layout and column positions fail separately.

The farm list has a single print test, and that test does everything in sequence. It inserts nine farms beside farm 2, presses the print button, runs pdfinfo and pdftotext, compares two pages, and finally measures the column titles with the -bbox output. Ten farms is a sensible size because it forces a page break, but it is the only size the test ever prints.

What that leaves open is the full page. Ten farms give two pages, whether or not the drawing code would start a superfluous sheet after a ninth row that happens to be the last one. I know that the program declares nine rows per page as ZeilenJeSeite, so the interesting sizes are 9 and 18, where the last page is exactly full, and 10 and 19, where one farm spills over. A list of one farm is the smallest size that contains farm 2, so I add that as well.

With the present lines a list of nine farms is simply never printed, so nothing says how many pages it has. With the new lines the expected page count is the number of farms plus eight, divided by nine with the remainder dropped. For 9 farms that is 17 / 9, so 1 page. For 10 farms it is 18 / 9, so 2 pages. For 18 farms it is 26 / 9, again 2 pages, and for 19 farms it is 27 / 9, so 3 pages with a single farm on the third.

The page count alone would not notice a farm that is missing or printed twice, so the new case also looks at the rows. Every inserted farm has its own twelve-digit EU number, which makes a better marker than the name, because the last farm inserted is called Hof O'Neill and not Betrieb with its ID. I count the farms found on each page and expect nine on a full page and the remainder on the last one. I then join the text of all the pages and expect each inserted number to occur exactly once.

Farm 2 needs separate treatment. I do not insert it, so I should not assume what its EU number is. The present test already relies on the text "Hof Linde" appearing on page 1, so I use that name to count farm 2. I only ask whether a page contains the name and not how often, because the name could conceivably turn up in another column of the same row.

I prefer a parameterised test to a loop inside one test. Starten builds a window on the test's database, and the farms have to be inserted before that happens. Printing five sizes in one body would mean closing and reopening the window and cleaning up rows between the rounds. With one parameter per size each run gets its own fixture, and a failure names the size that broke.

More than one case now prints, so the setup has to move out of the test body. Inserting the farms, pressing the button, running a PDF tool and reading a page become fixture helpers. The insertion helper takes the total number of farms, so the value 10 still creates the IDs 3 to 11, and ID 11 is still Hof O'Neill. The ten-farm test therefore prints the same names, EU numbers and places as before, and its page assertions stay as they are.

The process handling is written out three times today, once in the seite lambda, once for pdfinfo and once for the -bbox run. Each copy waits up to 60000 milliseconds and none looks at the exit code. A pdftotext that starts and then refuses the file would hand back an empty text, and the test would complain about missing words. The shared helper also expects exit code 0 and prints the program's name, so the real cause appears first.

The second gap concerns columns. The present loop checks the titles against the column lines, for example Betriebsnummer between 75 and 106 mm, but no check ties a value to its column. If the street and the place were swapped in every row, the headings would still pass and the page test would still find Ort11 somewhere on page 2. The inserted farms do not even have a street, a postcode or an e-mail, so those columns are empty for them.

I therefore give the inserted farms these three values and check farm 10, which the ten-farm test already expects on page 1. Weg10 has to begin between 106 and 137 mm, which at 72 / 25.4 points per millimetre is about 300.5 to 388.3 points. The place column has no title in the existing table, but its neighbours end at 151 mm and begin at 185 mm, so Ort10 belongs between those two lines. I test only where a value begins, because how closely a value may approach its right-hand line is a matter of layout that the present checks settle only for the titles.

The column measurements become a test of their own. Today they stand at the end of the ten-farm test behind two ASSERT_TRUE checks on pdfinfo and the -bbox run, so an early stop hides them. A separate test prints the list once more, which costs a little time, but a layout failure and a pagination failure then show up under different names. The title checks keep their limits, including the distance of 1 mm from the right line.

Below the PDF there is Betriebe::ListenZeilen, which turns the list into the rows to be drawn. A small test on it compares the rows with the dataset position by position and checks the street, postcode, place and e-mail of the inserted farms. I do not assume a sort order; I read the ID at each position and derive the expected values from it. If a column test fails, this one tells whether the row data or the drawing is wrong. I leave the telephone number out, because I would first have to check which column feeds it.

The last case is the cancelled file dialog. The message interface defines an empty text as the user's cancel, and the preview is documented to save nothing then. The test answers with an empty path and expects that the preview was opened, that no file was handed to the viewer and that no file exists. It then prints again with a real path, because a cancelled print should not get in the way of the next one. This needs QFile, hence one more include.

I do not test an empty list. Nothing I know of says whether it should give one page with headings or no document at all, and a test should not decide that in passing. What the cases should pin down is the page count at both sides of a full page, every farm printed exactly once, the values under their titles, and the cancel that leaves nothing behind. No program code has to change for any of this.

@@ -9,11 +9,15 @@
 #include "listenansicht.h"
 #include "stammdaten.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,58 @@
     for (int i = 0; i < fenster->Orte().Anzahl(); ++i)
       if (fenster->Orte().Wert(i, f).toLongLong() == ortsNr) return i;
     return -1;
+  }
+
+  // --- the printed farm list ---
+  // The EU number of an added farm; arg pads the ID to two digits, so 3 gives 276150000003 and 10
+  // gives 276150000010.
+  static QString EuNummer(int id) { return QStringLiteral("2761500000%1").arg(id, 2, 10, QLatin1Char('0')); }
+  // Adds farms with the IDs from 3 on until the list holds `anzahl` farms together with farm 2; the
+  // last one added has an apostrophe in its name. Called before Starten.
+  void ListeAnlegen(int anzahl) {
+    for (int i = 3; i <= anzahl + 1; ++i)
+      Einfuegen(QStringLiteral("Betriebe"), {{QStringLiteral("ID"), i},
+                                             {QStringLiteral("Betriebsname"), i == anzahl + 1 ? QStringLiteral("Hof O'Neill")
+                                                                                              : QStringLiteral("Betrieb%1").arg(i)},
+                                             {QStringLiteral("EU_NUMMER"), EuNummer(i)},
+                                             {QStringLiteral("SitzStrasse"), QStringLiteral("Weg%1").arg(i)},
+                                             {QStringLiteral("SitzPLZ"), QString::number(24100 + i)},
+                                             {QStringLiteral("SitzOrt"), QStringLiteral("Ort%1").arg(i)},
+                                             {QStringLiteral("SitzEmail"), QStringLiteral("Mail%1").arg(i)},
+                                             {QStringLiteral("Bundesland"), 15}});
+  }
+  // Prints the list into a PDF file of the test's folder, which the scripted file dialog answers
+  // with: the print preview opens once and hands the file over to be shown.
+  void ListeDrucken() {
+    fenster->pdfDatei = ordner.filePath(QStringLiteral("liste.pdf"));
+    meldungen.dateien = {fenster->pdfDatei};
+    B().DruckenKnopf()->click();
+    EXPECT_EQ(fenster->dialoge, QStringList{QStringLiteral("TDruckvorschau")});
+    EXPECT_EQ(dienste.angezeigt, QStringList{fenster->pdfDatei});
+  }
+  // The standard output of a PDF tool, waited for up to 60 seconds.
+  QString Ausgabe(const QString& programm, const QStringList& argumente) {
+    QProcess p;
+    p.start(programm, argumente);
+    EXPECT_TRUE(p.waitForFinished(60000)) << programm.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programm.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  QString PdfInfo() { return Ausgabe(QStringLiteral("pdfinfo"), {fenster->pdfDatei}); }
+  // One page of the printed list; `art` is -layout for its text or -bbox for its words with their
+  // boxes in points.
+  QString Seite(int n, const QString& art = QStringLiteral("-layout")) {
+    return Ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
+                                                 art, fenster->pdfDatei, QStringLiteral("-")});
+  }
+  // Left and right edge (xMin, xMax) of the first box holding exactly this word; escape keeps the
+  // slash and dot of a heading literal.
+  static std::optional<std::pair<double, double>> Kanten(const QString& woerter, const QString& wort) {
+    const QRegularExpression muster(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">") +
+                                    QRegularExpression::escape(wort) + QStringLiteral("</word>"));
+    const auto m = muster.match(woerter);
+    if (!m.hasMatch()) return std::nullopt;
+    return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
   }
 };
 
@@ -356,40 +412,15 @@
 }
 
 TEST_F(Betrieb, BetriebslisteMitZehnBetriebenHatZweiSeiten) {
-  // IDs 3 to 11 are nine farms; together with farm 2 that makes ten. arg(i, 2, 10, '0') pads the
-  // number, so i = 3 gives 276150000003 and i = 10 gives 276150000010.
-  for (int i = 3; i <= 11; ++i)
-    Einfuegen(QStringLiteral("Betriebe"), {{QStringLiteral("ID"), i},
-                                           {QStringLiteral("Betriebsname"), i == 11 ? QStringLiteral("Hof O'Neill")
-                                                                                   : QStringLiteral("Betrieb%1").arg(i)},
-                                           {QStringLiteral("EU_NUMMER"), QStringLiteral("2761500000%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                           {QStringLiteral("SitzOrt"), QStringLiteral("Ort%1").arg(i)},
-                                           {QStringLiteral("Bundesland"), 15}});
-  Starten();
-  // The scripted file dialog answers with this path, so the PDF lands in the test's folder.
-  fenster->pdfDatei = ordner.filePath(QStringLiteral("liste.pdf"));
-  meldungen.dateien = {fenster->pdfDatei};
-  // Printing opens the print preview dialog and then hands the PDF over to be shown.
-  B().DruckenKnopf()->click();
-  EXPECT_EQ(fenster->dialoge, QStringList{QStringLiteral("TDruckvorschau")});
-  EXPECT_EQ(dienste.angezeigt, QStringList{fenster->pdfDatei});
-  // Extracts one page as layout text with pdftotext, reading its standard output, and waits up to
-  // 60 seconds.
-  auto seite = [&](int n) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                          QStringLiteral("-layout"), fenster->pdfDatei, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {fenster->pdfDatei});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+  // Farm 2 and the IDs 3 to 11; farm 11 is Hof O'Neill.
+  ListeAnlegen(10);
+  Starten();
+  ListeDrucken();
+  const QString infoText = PdfInfo();
   EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << infoText.toStdString();
   // 842 x 595 points is A4 in landscape.
   EXPECT_TRUE(infoText.contains(QStringLiteral("842 x 595"))) << infoText.toStdString();
-  const QString eins = seite(1), zwei = seite(2);
+  const QString eins = Seite(1), zwei = Seite(2);
   // The title carries today's date as dd.MM.yyyy.
   const QString titel = QStringLiteral("Betriebsübersicht Quendrix am ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   // Title and column headings must be repeated on both pages.
@@ -409,15 +440,15 @@
   EXPECT_TRUE(zwei.contains(QStringLiteral("Ort11")));
   EXPECT_TRUE(zwei.contains(QStringLiteral("Seite 2")));
   EXPECT_FALSE(zwei.contains(QStringLiteral("Betrieb10")));
-
-  // Every column title stays clear of its column lines (drawn at these millimetres).
-  QProcess bbox;
-  // -bbox writes every word of page 1 with its box in points, which the loop below matches against
-  // the column lines.
-  bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), fenster->pdfDatei, QStringLiteral("-")});
-  ASSERT_TRUE(bbox.waitForFinished(60000));
-  const QString woerter = QString::fromUtf8(bbox.readAllStandardOutput());
+}
+
+// Every column title stays clear of its column lines (drawn at the millimetres below), and the
+// values stand under their titles.
+TEST_F(Betrieb, BetriebslisteHaeltTitelUndWerteInIhrenSpalten) {
+  ListeAnlegen(10);
+  Starten();
+  ListeDrucken();
+  const QString woerter = Seite(1, QStringLiteral("-bbox"));
   // Left and right column lines in millimetres from the page's left edge.
   const struct {
     const char* wort;
@@ -427,17 +458,95 @@
   // Points per millimetre, about 2.835, so the 21 mm line lies at about 59.5 pt.
   const double mm = 72.0 / 25.4;
   for (const auto& s : spalten) {
-    // Captures xMin and xMax of the first box holding exactly this word; escape keeps the slash
-    // and dot in the headings literal.
-    const QRegularExpression muster(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">") +
-                                    QRegularExpression::escape(QString::fromUtf8(s.wort)) + QStringLiteral("</word>"));
-    const auto m = muster.match(woerter);
-    ASSERT_TRUE(m.hasMatch()) << s.wort;
-    EXPECT_GT(m.captured(1).toDouble(), s.links * mm) << s.wort;
+    const auto kanten = Kanten(woerter, QString::fromUtf8(s.wort));
+    ASSERT_TRUE(kanten.has_value()) << s.wort;
+    EXPECT_GT(kanten->first, s.links * mm) << s.wort;
     // The right edge must end at least 1 mm before the line: for Betriebsname, before 74 mm, about
     // 209.8 pt.
-    EXPECT_LT(m.captured(2).toDouble(), (s.rechts - 1) * mm) << s.wort;  // not touching the line
-  }
+    EXPECT_LT(kanten->second, (s.rechts - 1) * mm) << s.wort;  // not touching the line
+  }
+  // The values of farm 10, each beginning between the lines of its column; the place stands between
+  // the postcode's right line and the telephone's left one.
+  const struct {
+    QString wert;
+    double links, rechts;  // mm
+  } werte[] = {{QStringLiteral("Betrieb10"), 21, 75}, {EuNummer(10), 75, 106},
+               {QStringLiteral("Weg10"), 106, 137},   {QStringLiteral("24110"), 137, 151},
+               {QStringLiteral("Ort10"), 151, 185},   {QStringLiteral("Mail10"), 212.5, 275}};
+  for (const auto& w : werte) {
+    const auto kanten = Kanten(woerter, w.wert);
+    ASSERT_TRUE(kanten.has_value()) << w.wert.toStdString();
+    EXPECT_GT(kanten->first, w.links * mm) << w.wert.toStdString();
+    EXPECT_LT(kanten->first, w.rechts * mm) << w.wert.toStdString();
+  }
+}
+
+// The farm list printed with as many farms as the parameter says.
+class BetriebslisteSeiten : public Betrieb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BetriebslisteSeiten, NeunBetriebeJeSeiteUndJederGenauEinmal) {
+  const int anzahl = GetParam();
+  ListeAnlegen(anzahl);
+  Starten();
+  ASSERT_EQ(fenster->Betriebe().Anzahl(), anzahl);
+  ListeDrucken();
+  // Rounded up: a full last page is not followed by an empty one.
+  const int seiten = (anzahl + Betriebe::ZeilenJeSeite - 1) / Betriebe::ZeilenJeSeite;
+  const QString infoText = PdfInfo();
+  ASSERT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seiten)))) << infoText.toStdString();
+  QString alles;
+  for (int s = 1; s <= seiten; ++s) {
+    SCOPED_TRACE(s);
+    const QString text = Seite(s);
+    // Farm 2 is known by its name, the added farms by their EU numbers.
+    int gefunden = text.contains(QStringLiteral("Hof Linde")) ? 1 : 0;
+    for (int i = 3; i <= anzahl + 1; ++i)
+      if (text.contains(EuNummer(i))) ++gefunden;
+    // Nine on every page but the last, which holds the remaining ones.
+    EXPECT_EQ(gefunden, qMin(Betriebe::ZeilenJeSeite, anzahl - (s - 1) * Betriebe::ZeilenJeSeite)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(s))) << text.toStdString();
+    alles += text;
+  }
+  EXPECT_TRUE(alles.contains(QStringLiteral("Hof Linde")));
+  for (int i = 3; i <= anzahl + 1; ++i) EXPECT_EQ(alles.count(EuNummer(i)), 1) << i;
+}
+
+// One farm, and both sides of the first and the second full page.
+INSTANTIATE_TEST_SUITE_P(Seitengrenzen, BetriebslisteSeiten, ::testing::Values(1, 9, 10, 18, 19));
+
+TEST_F(Betrieb, ListenzeilenFolgenDerListeUndTragenDenSitz) {
+  ListeAnlegen(3);
+  Starten();
+  const TADODataSetMod& liste = fenster->Betriebe();
+  const auto zeilen = Betriebe::ListenZeilen(liste);
+  ASSERT_EQ(int(zeilen.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Betriebe::TListenZeile& z = zeilen[i];
+    const int id = liste.Wert(i, liste.FeldIndex(QStringLiteral("ID"))).toInt();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(z.name, liste.Wert(i, liste.FeldIndex(QStringLiteral("Betriebsname"))).toString());
+    if (id == 2) continue;  // only the added farms have known seats
+    EXPECT_EQ(z.euNummer, EuNummer(id));
+    EXPECT_EQ(z.strasse, QStringLiteral("Weg%1").arg(id));
+    EXPECT_EQ(z.plz, QString::number(24100 + id));
+    EXPECT_EQ(z.ort, QStringLiteral("Ort%1").arg(id));
+    EXPECT_EQ(z.email, QStringLiteral("Mail%1").arg(id));
+  }
+}
+
+TEST_F(Betrieb, BetriebslisteOhneZieldateiSpeichertNichts) {
+  Starten();
+  fenster->pdfDatei = ordner.filePath(QStringLiteral("liste.pdf"));
+  // An empty path is the cancelled file dialog.
+  meldungen.dateien = {QString()};
+  B().DruckenKnopf()->click();
+  EXPECT_EQ(fenster->dialoge, QStringList{QStringLiteral("TDruckvorschau")});
+  EXPECT_TRUE(dienste.angezeigt.isEmpty());
+  EXPECT_FALSE(QFile::exists(fenster->pdfDatei));
+  // The next print saves as usual.
+  fenster->dialoge.clear();
+  ListeDrucken();
+  EXPECT_TRUE(QFile::exists(fenster->pdfDatei));
 }
 
 TEST_F(Betrieb, JedesFeldTraegtSeineBeschriftung) {
